When a shot is missing, empty or not a decodable PNG, the show maker's loop test records a failure but then goes on to use the picture as if it held pixels. Reading its centre colour can crash the run, and two such shots count as the same picture. A bad shot should fail its test with a clear message, without a crash or a false match.

readShot wraps decodePng in EXPECT_TRUE, which is non-fatal, and then returns the DecodedImage whatever the result was. On failure that image is either still in its default state or partly filled, because decodePng promises only the false return and says nothing about the state it leaves behind. centre then computes a row pointer and reads p[0], p[1] and p[2] without asking whether any samples exist. A plain failed check therefore turns into undefined behaviour, and a crash at that point would hide whatever the test still had to report, which probably includes the program's own stderr.

The comparison has a related hole. sameAbove tests width and height, then loops over the upper two thirds of the rows. Two default images agree on width 0 and height 0, the loop has no rows to visit, and the lambda answers that they are the same. The recorded decode failure still turns the test red, but the comparison itself claims a match that nobody checked. It also ignores channels: rowBytes comes from a alone, so a 4-channel a against a 3-channel b would compare bytes across b's row boundaries.

I want readShot to be the one place that decides whether a shot is usable. It reports the problem with ADD_FAILURE and returns a fresh, empty DecodedImage, so a half-filled one cannot escape. Empty contents get a separate message from contents that do not decode, because a shot that was not written and a truncated one have different causes. Throwing from readShot would be shorter, but it would end the test at the first bad shot and lose the later checks, which may well explain why the shot is bad. A fatal ASSERT does not fit either, since it cannot be used in a function that returns a value.

Take a shot file of zero bytes. Today decodePng returns false, the image has height 0 and no samples, and centre most likely reads through a null pointer. With the new behaviour the failure names the path and says that the shot is missing or empty, and centre returns -1 for all three channels. An upper-bound check such as "less than 5" would accept -1, but that cannot make the test pass, because readShot has already recorded the failure. If two such images reach sameAbove, the answer changes from true to false.

Shots that decode keep their samples, so their centre colour is computed as before, and two of them with equal width, height and channels go through the same row comparison. decodePng delivers 3 or 4 channels, so centre needs no extra guard for grey pictures. I assume that testfiles::readFile gives an empty string for a file that does not exist; that still has to be checked, and the message covers both cases. The existing watch test should pin down the good path unchanged, since its shots come from one program and should share one pixel layout.

@@ -41,17 +41,29 @@
     return false;
 }
 
+// The picture of a shot. One that is missing, empty or does not decode fails the test and comes
+// back without pixels, whatever the decoder had filled in by then.
 DecodedImage readShot(const std::string& path)
 {
+    const std::string bytes = testfiles::readFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << ": the shot is missing or empty";
+        return {};
+    }
     DecodedImage image;
-    const std::string bytes = testfiles::readFile(path);
-    EXPECT_TRUE(decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image)) << path;
+    if (!decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image)) {
+        ADD_FAILURE() << path << ": the shot's " << bytes.size() << " bytes do not decode as a PNG";
+        return {};
+    }
     return image;
 }
 
-// The colour at the middle of a shot.
+// The colour at the middle of a shot; -1 for each channel when the shot has no pixels (readShot
+// has failed the test then, and the checks after it still run).
 std::array<int, 3> centre(const DecodedImage& image)
 {
+    if (image.samples.empty())
+        return {-1, -1, -1};
     const std::uint8_t* p = image.row(image.height / 2) + (image.width / 2) * image.channels;
     return {p[0], p[1], p[2]};
 }
@@ -207,9 +219,12 @@
     const auto f = runOculith(
         {"--headless", "--data", show, "--start", time, "--shot", "2.5:" + fresh, "--shot", "6.5:" + freshLater});
     ASSERT_EQ(f.exitCode, 0) << f.err;
-    // Above the notice's band (at most six rows at the bottom) the frames are the same.
+    // Above the notice's band (at most six rows at the bottom) the frames are the same. A shot
+    // without pixels is the same as no other: there is nothing to compare.
     auto sameAbove = [](const DecodedImage& a, const DecodedImage& b) {
-        if (a.width != b.width || a.height != b.height)
+        if (a.samples.empty() || b.samples.empty())
+            return false;
+        if (a.width != b.width || a.height != b.height || a.channels != b.channels)
             return false;
         const std::size_t rowBytes = std::size_t(a.width) * a.channels;
         for (int y = 0; y < a.height * 2 / 3; ++y)
